The tests that write their own data files clean up by hand: the temporary folder goes away only if the test reaches its last line, so a failed assertion on the way leaves it behind. The same test also mixes two subjects, reading a table and loading a data set, and spells out the path of its table file for each read. The 63-byte limit on names is likewise written out in two checks, and explained at only one. Please tidy this up so that the folder is always cleaned up after a failed assertion, the two subjects fail separately, and the limit is stated once. Keep every existing check.

MalformedFilesAreReported does several jobs at once. It makes a private folder with rf::MakePrivateTempFolder, defines a write lambda over it, reads two tables from t.txt, calls LoadDemoData twice on the same folder, and finally calls rf::RemoveTree(dir). The checks themselves are good. What is awkward is the scaffolding around them and the fact that unrelated checks depend on each other to run.

The concrete weakness is the ASSERT_TRUE around the second ReadDataTable call. In GoogleTest a failed ASSERT returns from the test function at once. If the table with CR LF line ends were ever rejected, the function would return there, rf::RemoveTree(dir) would not run, and the folder with t.txt in it would stay on disk. The same early return would also skip both LoadDemoData checks, so a fault in table reading would hide whatever the data set loader does.

The natural home for this scaffolding is a fixture. DemoDataFiles makes the folder in SetUp and removes it in TearDown, which GoogleTest runs even after a fatal failure in the test body. I could instead write a small guard object with a destructor, or change the ASSERT to an EXPECT. A guard would fix the cleanup but leave each test to declare its own folder, error string and writer. Weakening the ASSERT would let the test go on to query a table that was never read properly. The fixture solves the cleanup and the sharing together.

The fixture also holds the error string, the Write helper and ReadTable, which writes a text to t.txt and reads it back into a table passed by the caller. Today each table case needs a write call and a ReadDataTable call that both have to name t.txt. With ReadTable a case is just its text and the expectation. I keep the DataTable as a parameter rather than a member, because the lookups on t after the second read can then stay exactly as they are.

Take the first input, "# comment\nA|B\n1|2\n\n3\n". The header A|B is on line 2, the good row on line 3, line 4 is empty, and line 5 holds the single field 3, which does not match two columns. At present ReadDataTable must return false and the error must contain t.txt:5. Under the fixture the same bytes go to the same file name, so the expectation is again false with t.txt:5. For the second input, "A|B\r\n1|\r\n", the read must succeed, and row 0 must give 1 under a and an empty string under B, both before and after.

One thing deserves care when I divide the test. Both table reads share the object t, and that reuse is itself a useful check: the first read fails after a row 1|2, and the second must still leave B empty in row 0 rather than 2. Giving each read a fresh table would quietly lose that. So the two reads stay together in TablesAreReadOrReported, in the same order and on the same t, and I divide only between the table reads and the LoadDemoData calls.

The loader half becomes MissingOrMalformedFilesAreReported. It keeps one DemoData for both calls: the first fails because location.txt is missing, and the second fails with an error that names hotels.txt, whose only content is the header HotelID. The fixture object is new for each test, so the error string starts empty here instead of carrying text from the table cases. The folder no longer contains a leftover t.txt either, and that should not matter, since the loader reads its files by their own names.

Making the folder can fail, and MakePrivateTempFolder then returns an empty string. Today dir + name would become a plain relative path, so the files would land in the working directory. SetUp therefore asserts that dir_ is not empty, and GoogleTest skips the body when that assertion fails. TearDown still runs in that case, so it calls rf::RemoveTree only when there is a folder to remove.

The 63-byte limit is a smaller instance of the same repetition. The check on hotel names carries a comment that the merge matches names cut to 63 bytes, while the check on spelling names has the bare number. A constant, kMergeNameBytes, with the reason beside it serves both. Its value stays 63 and the comparison stays EXPECT_LE, so a name of 63 bytes passes and one of 64 fails, as now. It restates the limit of the merge for these tests only; the merge itself probably has its own definition, which I leave alone.

What a person running the tests will notice is the names. The file-based cases move from the DemoData suite to DemoDataFiles, since GoogleTest does not allow TEST and TEST_F in one suite. A filter of DemoData.* will no longer select them, whereas DemoData* will. No further test is needed to prove the tidying: the existing expectations are the specification, and all of them remain with the same inputs.

@@ -9,6 +9,31 @@
 using namespace rf::standin;
 
 namespace {
+
+// The merge matches names cut to this many bytes, so no demo name may be longer.
+constexpr std::size_t kMergeNameBytes = 63;
+
+// Gives a test a private folder for its own data files, removed even when an ASSERT ends the test.
+class DemoDataFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dir_ = rf::MakePrivateTempFolder();
+        ASSERT_FALSE(dir_.empty());
+    }
+    void TearDown() override {
+        if (!dir_.empty()) rf::RemoveTree(dir_);
+    }
+
+    void Write(const std::string& name, const std::string& text) { std::ofstream(dir_ + name) << text; }
+    // Writes the text to t.txt and reads it back as a table.
+    bool ReadTable(const std::string& text, DataTable& out) {
+        Write("t.txt", text);
+        return ReadDataTable(dir_ + "t.txt", out, &error_);
+    }
+
+    std::string dir_;
+    std::string error_;
+};
 
 TEST(DemoData, TheDataSetIsComplete) {
     DemoData d;
@@ -27,13 +52,13 @@
         EXPECT_NEAR(h.latitude, d.location.latitude, 0.3);
         EXPECT_NEAR(h.longitude, d.location.longitude, 0.3);
         EXPECT_TRUE(names.insert(h.name).second);
-        EXPECT_LE(h.name.size(), 63u);  // the merge matches names cut to 63 bytes
+        EXPECT_LE(h.name.size(), kMergeNameBytes);
     }
     // Several sites spell every hotel, and differently from the database for at least some.
     std::set<std::string> sites;
     for (const DemoSpelling& s : d.spellings) {
         sites.insert(s.site);
-        EXPECT_LE(s.name.size(), 63u);
+        EXPECT_LE(s.name.size(), kMergeNameBytes);
     }
     EXPECT_GE(sites.size(), 3u);
     for (const std::string& site : sites) {
@@ -60,34 +85,30 @@
     EXPECT_EQ(d.SpellingOf("Expedia", 999999).name, "");
 }
 
-TEST(DemoData, MalformedFilesAreReported) {
-    std::string dir = rf::MakePrivateTempFolder();
-    auto write = [&](const std::string& name, const std::string& text) { std::ofstream(dir + name) << text; };
-    write("t.txt", "# comment\nA|B\n1|2\n\n3\n");
+TEST_F(DemoDataFiles, TablesAreReadOrReported) {
     DataTable t;
-    std::string error;
-    EXPECT_FALSE(ReadDataTable(dir + "t.txt", t, &error));
-    EXPECT_NE(error.find("t.txt:5"), std::string::npos) << error;
+    EXPECT_FALSE(ReadTable("# comment\nA|B\n1|2\n\n3\n", t));
+    EXPECT_NE(error_.find("t.txt:5"), std::string::npos) << error_;
 
     // With CR LF line ends the empty last field must come back as "", not as a stray CR. Column
     // names match in any case, and an unknown column or a row past the end reads as "".
-    write("t.txt", "A|B\r\n1|\r\n");
-    ASSERT_TRUE(ReadDataTable(dir + "t.txt", t, &error)) << error;
+    ASSERT_TRUE(ReadTable("A|B\r\n1|\r\n", t)) << error_;
     EXPECT_EQ(t.Get(0, "a"), "1");
     EXPECT_EQ(t.Get(0, "B"), "");
     EXPECT_EQ(t.Get(0, "C"), "");
     EXPECT_EQ(t.Get(5, "A"), "");
+}
 
+TEST_F(DemoDataFiles, MissingOrMalformedFilesAreReported) {
     DemoData d;
-    EXPECT_FALSE(LoadDemoData(dir, d, &error));  // location.txt missing
-    write("location.txt",
+    EXPECT_FALSE(LoadDemoData(dir_, d, &error_));  // location.txt missing
+    Write("location.txt",
           "LocationID|Name|State|StateName|Country|CountryName|Latitude|Longitude|TaxRate|Version\n"
           "1|City|ST|State|USA|United States|1,5|2|0.1|1.0\n");
-    write("hotels.txt", "HotelID\n");
-    write("spellings.txt", "Site\n");
-    EXPECT_FALSE(LoadDemoData(dir, d, &error));
-    EXPECT_NE(error.find("hotels.txt"), std::string::npos) << error;
-    rf::RemoveTree(dir);
+    Write("hotels.txt", "HotelID\n");
+    Write("spellings.txt", "Site\n");
+    EXPECT_FALSE(LoadDemoData(dir_, d, &error_));
+    EXPECT_NE(error_.find("hotels.txt"), std::string::npos) << error_;
 }
 
 }  // namespace
